The synthetic break estimates in the cadence fit tests can be noisy, full of junk, or silent over a whole hole. Outside a hole, though, each field that holds a break always reports it. Real field analysis also misses single breaks here and there, and the tests cannot express that today. Let the estimate maker leave out a chosen share of breaks, off by default so that existing cases keep their exact estimates. Then cover missed breaks at both film rates: the segment fit including one edit, the free period, a single stretch's phase, and a segment's confidence.

EstimateMaker turns a list of true stretches into one BreakEstimate per field. For each field it computes the next break x. If x falls inside the field, the field gets an estimate at x plus Gaussian error with confidence 0.8. If it does not, the field gives junk with probability junkShare, and otherwise it stays at the default confidence of 0. A break can therefore be blurred, but the branch that handles it always writes an estimate.

The only way to silence a break is the holes list, which clears whole ranges of fields. WithHold uses it for fields 200 to 259 and 400 to 419. That models a still picture, where a long run says nothing and the fields around it are complete. A break missed on its own, between neighbours that are seen, is a different input: it thins every stretch a little and empties none.

This gap matters because of what the fit promises. The header of the fit says that it works in 50-field windows, looks for the phase where the estimates are densest, and reports as confidence the share of a segment's fitted breaks that an estimate confirms. Thin estimates bear on both the windows and the confidence. The confidence in particular has no case in which I control how many breaks go unconfirmed at scattered places.

I want a missShare member next to junkShare, since the two are counterparts: one is the share of empty fields that speak, the other the share of break fields that stay silent. I could instead fill holes with many one-field ranges, but each case would then need a hand-written list of fields that matches its period and phase. Clearing estimates in each test after the maker has run would work too, but it would repeat the same loop in several places.

The one trap is the random sequence. Gaussian errors and uniform draws come from the same generator, so an extra draw per break would shift every later value and give all existing cases new estimates. Their tolerances probably hold for other seeds as well, but I do not want to find out as a side effect. The draw therefore sits behind a missShare > 0.0 test, and short-circuiting keeps the sequence untouched at the default of 0.0.

Take a stretch with kPeriod24 and phase 0.9. In field 0 the next break is 0.9, in field 1 it is about 2.983, and in field 2 it is that same break. Today fields 0 and 2 always receive an estimate with confidence 0.8, while field 1 can only give junk. With missShare at 1.0 and junkShare at 0.0, fields 0 and 2 take the continue and keep confidence 0, and field 1 is silent as before, so the whole list says nothing. With missShare at 0.0 the result is exactly today's.

For the table I add a WithMisses helper in the style of Noisier and WithHold, with a quarter of the breaks missed. At kPeriod24 a 50-field window holds 24 breaks, so about 18 remain on average, which should still stand clear of the junk at the default share of 0.5. A much larger share would test how little evidence a window needs before it counts, and that threshold is not something I want these cases to fix.

Three table cases use the helper: one clip at each film rate, and one with an edit at field 300. The single-rate cases keep the default tolerances. The edit case needs more room, because the place of a cut is known only between the last break seen of one phase and the first break seen of the next. If the breaks beside the cut are missed, that gap grows by about two fields for each of them. I allow a cut slack of 10 fields and a phase tolerance of 0.02 there, since each half has only about 108 estimates left.

The free period gets the same treatment with one case per rate in its own list. A line through 600 fields keeps its full length when scattered breaks are missing, so losing a quarter of the points should cost little precision. Single clips are enough here. Combining misses with short stretches would mostly test how lucky the seed is.

The confidence test isolates the effect by switching junk off and using an error of 0.01, so that an estimate can only come from a real break. A clip of 600 fields has about 288 breaks, so shares of 0.0, 0.2 and 0.4 leave out roughly 0, 58 and 115 of them. The random spread of those counts is about 8 breaks, far below the steps between them. I check that the confidence falls at each step while the phase stays within 0.005 of the truth. I do not pin exact confidence values, because the distance at which an estimate confirms a break is the fit's own choice.

The last test calls fitStretchPhase directly, which takes a starting phase and returns a phase with its precision. I start it 0.03 field on either side of the truth, at both rates, with none, a quarter and half of the breaks missed. The phase must come back within 0.02 with a positive precision. The same test also takes the fully silent list from the example above, for which the header promises a precision of 0.

The comment above EstimateMaker has to change too, because it says that each field holding a break estimates it. It should now mention the share that misses its break and says nothing. Only the tests are affected: the fit keeps its interface, and the new expectations rest on what its header documents. The exact tolerances still have to be confirmed by running the suite.

@@ -24,11 +24,13 @@
 };
 
 // Estimates as a field analysis gives them: each field that holds a break
-// estimates it with Gaussian error; a share of the other fields give junk
-// anywhere in or next to them; fields in holes say nothing.
+// estimates it with Gaussian error, but for a share of them that miss it and
+// say nothing; a share of the other fields give junk anywhere in or next to
+// them; fields in holes say nothing.
 struct EstimateMaker {
   double error = 0.03;
   double junkShare = 0.5;
+  double missShare = 0.0;  // of the fields that hold a break
   std::vector<std::pair<int32_t, int32_t>> holes;  // [first, end) without motion
   uint32_t seed = 7;
 
@@ -43,6 +45,9 @@
         const double x = s.phase + k * s.period;
         BreakEstimate& e = estimates[static_cast<size_t>(a)];
         if (x < a + 1.0) {
+          // Drawn only when asked for: without misses the random sequence,
+          // and so every estimate, is the same as if there were no such share.
+          if (missShare > 0.0 && uniform(random) < missShare) continue;
           e = {x + gauss(random), 0.8};
         } else if (uniform(random) < junkShare) {
           e = {a + 1.2 * uniform(random), 0.5};
@@ -103,6 +108,13 @@
   return m;
 }
 
+// Single breaks missed all over the clip: every window is thinner, none empty.
+EstimateMaker WithMisses() {
+  EstimateMaker m;
+  m.missShare = 0.25;
+  return m;
+}
+
 EstimateMaker WithHold() {
   EstimateMaker m;
   m.holes = {{200, 260}, {400, 420}};
@@ -117,6 +129,10 @@
                       FitCase{"film23976_long", {{0, 3000, kPeriod23976, 0.5}}, {}},
                       FitCase{"scattered_estimates_and_junk", {{0, 600, kPeriod24, 1.9}}, Noisier(), 0.0, 3, 0.3, 0.02},
                       FitCase{"holds_say_nothing", {{0, 600, kPeriod24, 0.8}}, WithHold()},
+                      FitCase{"missed_breaks_24", {{0, 600, kPeriod24, 1.4}}, WithMisses()},
+                      FitCase{"missed_breaks_23976", {{0, 600, kPeriod23976, 0.7}}, WithMisses()},
+                      // Breaks missed beside the cut leave its place open for some fields more.
+                      FitCase{"missed_breaks_edit_at_300", {{0, 300, kPeriod24, 0.37}, {300, 600, kPeriod24, 1.2}}, WithMisses(), 0.0, 10, 0.5, 0.02},
                       FitCase{"edit_at_300", {{0, 300, kPeriod24, 0.37}, {300, 600, kPeriod24, 1.2}}, {}},
                       FitCase{"two_edits", {{0, 180, kPeriod24, 0.1}, {180, 390, kPeriod24, 1.0}, {390, 600, kPeriod24, 0.55}}, {}},
                       FitCase{"edit_23976", {{0, 330, kPeriod23976, 0.3}, {330, 600, kPeriod23976, 1.5}}, {}},
@@ -263,6 +279,8 @@
       {"23976", {{0, 600, kPeriod23976, 1.21}}, EstimateMaker(), {}},
       {"23976_scattered_with_junk", {{0, 600, kPeriod23976, 0.5}}, Noisier(), {}},
       {"24_holds", {{0, 600, kPeriod24, 0.8}}, WithHold(), {}},
+      {"24_missed_breaks", {{0, 600, kPeriod24, 1.4}}, WithMisses(), {}},
+      {"23976_missed_breaks", {{0, 600, kPeriod23976, 0.7}}, WithMisses(), {}},
       {"23976_two_edits", {{0, 180, kPeriod23976, 0.1}, {180, 390, kPeriod23976, 1.0}, {390, 600, kPeriod23976, 0.55}},
        EstimateMaker(), {180, 390}},
       {"24_hours", {{0, 200000, kPeriod24, 0.9}}, EstimateMaker(), {}},
@@ -307,6 +325,53 @@
   EXPECT_EQ(morvane::fitFreePeriod({}, {}, kPeriod24).precision, 0.0);
 }
 
+// A break whose field says nothing is one that no estimate confirms: the
+// segment's confidence falls as more are missed, its phase stays.
+TEST(CadenceFit, MissedBreaksLowerTheConfidenceNotThePhase) {
+  const double phase = 0.8;
+  morvane::CadenceFitOptions options;
+  options.forcedPeriod = kPeriod24;
+  double previous = 2.0;  // above any share
+  for (const double missShare : {0.0, 0.2, 0.4}) {
+    SCOPED_TRACE("miss share " + std::to_string(missShare));
+    EstimateMaker maker;
+    maker.error = 0.01;
+    maker.junkShare = 0.0;
+    maker.missShare = missShare;
+    const std::vector<CadenceSegment> fitted =
+        morvane::fitCadence(maker({{0, 600, kPeriod24, phase}}, 600), 600, options);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_NEAR(morvane::gridResidual(phase, fitted[0].phase, kPeriod24), 0.0, 0.005);
+    EXPECT_LT(fitted[0].confidence, previous);
+    previous = fitted[0].confidence;
+  }
+}
+
+// A stretch's phase, refined from a start on either side of it, is found
+// from half its breaks as from all; with every break missed and no junk
+// there is nothing to fit.
+TEST(CadenceStretchPhase, IsFoundFromTheBreaksThatAreLeft) {
+  const double phase = 0.9;
+  for (const double period : {kPeriod24, kPeriod23976}) {
+    for (const double missShare : {0.0, 0.25, 0.5}) {
+      SCOPED_TRACE(std::to_string(period) + " miss share " + std::to_string(missShare));
+      EstimateMaker maker;
+      maker.missShare = missShare;
+      const std::vector<BreakEstimate> estimates = maker({{0, 600, period, phase}}, 600);
+      for (const double start : {phase - 0.03, phase + 0.03}) {
+        const morvane::StretchPhase fit = morvane::fitStretchPhase(estimates, 0, 600, period, start);
+        EXPECT_NEAR(morvane::gridResidual(phase, fit.phase, period), 0.0, 0.02);
+        EXPECT_GT(fit.precision, 0.0);
+      }
+    }
+  }
+  EstimateMaker silent;
+  silent.junkShare = 0.0;
+  silent.missShare = 1.0;
+  const std::vector<BreakEstimate> nothing = silent({{0, 600, kPeriod24, phase}}, 600);
+  EXPECT_EQ(morvane::fitStretchPhase(nothing, 0, 600, kPeriod24, phase).precision, 0.0);
+}
+
 TEST(CadenceBreaks, ListEveryBreakOnceWithCutsAndNoSliversAtTheEnds) {
   struct Case {
     std::string name;
